Two places in these tests wait for a child process and turn its wait status into an exit status, or -1 if it did not exit normally, with the same expression. Keep that rule in one place, so that the checks cannot drift apart. What passes and what fails must stay the same.

StartWithout ends by declaring a status, calling waitpid and returning WEXITSTATUS if WIFEXITED holds, or -1 otherwise. The test that runs a shell through execl repeats those steps and the same conditional expression. It also decodes the status a second time, because its EXPECT_TRUE tests WIFEXITED and a zero exit status, and the message after it works out the number again just to print it. The meaning of -1 is therefore written down twice, and one check in that test needs two readings of the same value.

I move the wait and the decoding into a small function, ExitStatusOf, which takes the child's pid_t. StartWithout returns its result directly, and the shell test compares that result with 0 through EXPECT_EQ. A function that also forks and runs a callable would remove more repetition, but it would hide the child's code behind another layer. The repetition here lies in what the parent does after the fork, so I leave the fork calls where they are.

The comparison is exactly as strict as the present condition. If execl fails, the child calls _exit(3). Today EXPECT_TRUE fails and the message says "exit status 3"; with the new line EXPECT_EQ fails and reports 3 against the expected 0. If a signal ends the child, WIFEXITED is false, so today's message prints -1, and ExitStatusOf returns -1, which still differs from 0. In StartWithout, a child that leaves with 20 because its socket took a standard stream's number still yields 20.

The only visible difference is the wording of a failure in the shell test, where the framework's own output replaces the handwritten text. The status still starts at 0 and the result of waitpid is still not checked, so I change nothing about a failed wait. No new test is needed, because the existing expectations already pin down the zero result, and ExitStatusOf has to be defined before StartWithout, its first user.

@@ -20,6 +20,14 @@
            open.st_rdev == null.st_rdev;
 }
 
+// Waits for the child to end and returns its exit status, or -1 if it did not exit normally
+// (ended by a signal).
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the start-up step in a child started without the given standard streams; the exit status
 // says what went wrong (0: nothing).
 int StartWithout(std::initializer_list<int> closed) {
@@ -38,9 +46,7 @@
         const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
         _exit(socketFd > STDERR_FILENO ? 0 : 20);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(child);
 }
 
 TEST(ProcessLimitsTest, MissingStandardStreamsBecomeTheNullDevice) {
@@ -102,10 +108,7 @@
         execl("/bin/sh", "sh", "-c", check.c_str(), static_cast<char*>(nullptr));
         _exit(3);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_EQ(ExitStatusOf(child), 0);
 }
 
 }  // namespace
